The checks on experience gains at the top level always start from an empty bar, so a gain that forgot what the bar already held would pass. Cover gains onto a partly filled bar, both at the top level and when rising from level 1 to level 2.

At the top level, the loop calls `AdjustLV(0, 0)` before every `AddEXP`, so each case measures a gain on its own. The comment there says why: whatever the last case left would otherwise be added to this gain. That addition is the normal situation in play, since experience arrives in small pieces, yet the table avoids it. If `AddEXP` overwrote `CurrentEXP` instead of adding to it, all four cases would still pass.

I give each case a starting amount and pass it to `AdjustLV(0, c.start)`. The level still does not change, and the cases stay independent of each other. Dropping the reset and letting the cases run on would also exercise the sum, but then each expected value would depend on the order of the table. The four existing cases keep their gains and results with a start of 0. The trace message now names both the start and the gain, because the gain alone no longer describes a case in full.

Take a bar of 100 as an example. Today the gain of `bar + 3` goes from 0 to 103 and leaves 3. The new case that starts at 99 and gains 4 also reaches 103 and must leave 3, whereas code that ignored the start would leave 4. Starting at 99 and gaining 1 fills the bar exactly and must leave 0. Starting at 5 and gaining 200 empties the bar twice and must leave the 5 that was there. The event count of 0 after the loop now covers these cases too.

The top level only cycles the bar, so the same sum needs a check where it raises the level. A separate short test gives the slime one point less than the first bar and expects no level-up event. It then gives 2 more points and expects level 2 with 1 in the bar and a single event. This assumes that the fixture's slime starts at level 1 with an empty bar and that level 2's bar holds more than 1 point, which is probably true of the shipped tables. The first bar's length is read from the current level, so the test does not fix that number.

@@ -76,6 +76,18 @@
     EXPECT_NEAR(CameraControl::Inst->WantedCamDistance(), Level().GetSize(3) * CameraControl::Inst->InitDistance, 1e-3f);
 }
 
+TEST_F(PlayerLevelTest, AGainAddsToWhatTheBarAlreadyHolds) {
+    int& ups = Counter(Events::OnPlayerLevelUp);
+    const float bar = static_cast<float>(Level().GetPlayerExp(0));
+    slime->AddEXP(bar - 1);  // one point short of level 2
+    EXPECT_FLOAT_EQ(slime->CurrentEXP, bar - 1);
+    EXPECT_EQ(ups, 0);
+    slime->AddEXP(2);  // one point fills the bar, the other goes into the next
+    EXPECT_EQ(slime->SizeLV, 2);
+    EXPECT_FLOAT_EQ(slime->CurrentEXP, 1.0f);
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(PlayerLevelTest, GainsAtTheTopLevelCycleTheBar) {
     slime->AdjustLV(1000, 0);
     const int top = slime->MaxLV();
@@ -88,13 +100,14 @@
     // At the top a full bar is dropped instead of raising the level: 3 * bar + 7 empties it three
     // times and leaves 7, and exactly one bar leaves 0, not a full bar.
     const struct {
-        float gain, left;
-    } cases[] = {{bar - 1, bar - 1}, {bar, 0}, {bar + 3, 3}, {3 * bar + 7, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gain);
-        // Sets the bar back to 0 without changing the level; otherwise what the last case left
-        // would be added to this gain.
-        slime->AdjustLV(0, 0);
+        float start, gain, left;
+    } cases[] = {{0, bar - 1, bar - 1}, {0, bar, 0}, {0, bar + 3, 3}, {0, 3 * bar + 7, 7},
+                 {bar - 1, 1, 0}, {bar - 1, 4, 3}, {5, 2 * bar, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.gain);
+        // Sets the bar to the case's start without changing the level; otherwise what the last
+        // case left would be added to this gain.
+        slime->AdjustLV(0, c.start);
         slime->AddEXP(c.gain);
         EXPECT_EQ(slime->SizeLV, top);
         EXPECT_FLOAT_EQ(slime->CurrentEXP, c.left) << "never more than a full bar";
